RestoreList goes wrong when a handler of its `loading` or `hasRows` notifications reloads the list or destroys it. The interrupted step carries on as if nothing had happened, so rows of the old load replace the new placeholder, the first page can be requested twice, and backups show up twice. Users pick what to restore from this list, so it must be right. A reload from such a handler should fully replace the load it interrupts, and destroying the list there should be safe. Handlers may find the finished page's rows already in the model, with `pendingPage` still empty.

A load runs through `reload`, `fetchPage` and `appendList`, and each of them emits signals in the middle of its work. `reload` sets `hasRows`, `fetchPage` sets `loading`, and `appendList` sets both and then emits `modelChanged`. These signals are synchronous: `ObservableProperty::set` calls every slot before it returns. So a handler can call `reload` again, or destroy the list, while one of these functions is only half done.

The generation number is meant to separate one load from the next, but it is compared only once, at the top of `appendList`. That check catches an answer that arrives after a reload. It does not catch a reload that happens further down in the same call, and `reload` and `fetchPage` have no such check at all. That is the root of the problem: the counter is right, but nothing looks at it after a signal returns.

Take a load whose only page holds backups A and B with a `next` of 0, and a handler that calls `reload` once when `loading` drops. Under the present code `appendList` builds its copy `rows` as A, B and calls `loading.set(false)`. The nested `reload` puts one placeholder into `model.items` and requests page 0 under the new generation. Control then returns to the outer call, which assigns A, B over the placeholder.

When the answer of the new load arrives, its generation matches. `appendList` removes the last row on the assumption that it is the placeholder, but that row is now B. It then appends A and B, so the list shows A, A, B. With the new code the outer call sees after `loading.set(false)` that the generation has moved on and returns. The placeholder survives, the second answer replaces it, and the list shows A, B.

`fetchPage` has a related fault. It emits `loading` first and reads `generation` afterwards. If a handler reloads when `loading` rises, the nested `reload` sends its own request for page 0. The outer `fetchPage` then reads the already increased generation and sends a request under it too. Both answers pass the check in `appendList`, and with the same A, B page the result is again A, A, B. Reading the generation before the signal and stopping if it changed leaves a single request.

In `reload` the order of the steps is the weak point. The generation is increased, then `hasRows.set(false)` goes out, and only then is `nextPage` reset. If a handler of `hasRows` changes the layout so that the list reports a scroll, `fetchMoreIfNeeded` can still spend the old cursor, now under the new generation. The existing comment says the reset is there to prevent exactly this, yet the signal precedes it. I move the reset, the placeholder and the clearing of the selection ahead of the signal.

`appendList` has the same hazard with the cursor. It stores `nextPage` before it emits `hasRows` and `loading`. A handler that makes the list scroll could therefore start the next request while the current page is still being announced. The outer call would then set `loading` to false with that request under way, and if the answer came at once, the stale `rows` copy would overwrite it. So I store the cursor only after both signals, directly before `modelChanged`.

I keep the order of the signals themselves: `hasRows`, then `loading`, then `modelChanged`. It would be tempting to emit `modelChanged` first, so that the view is refreshed before anyone hears that loading is over. But that refresh can lead to a scroll and a new request, and the later `loading.set(false)` would then contradict it. With `loading` dropped first, a request started by the refresh raises it again correctly.

The page's rows go straight into `model.items` instead of into a local copy that is assigned at the end. This removes the stale copy altogether, so no later statement can put old rows back. In between, the view may ask for a row that no longer exists, because `modelChanged` has not gone out yet. `ListViewModel::refreshComponentForRow` checks the row against the current number of rows and returns null for such a row, so that moment is harmless.

For the check I want one small object that all three functions share. It remembers the generation at the start and holds a safe pointer to the list, and it answers whether the load was superseded. It must test the pointer first, because the counter is a member of the list and must not be read once the list is gone. Comparing generations alone would not be enough for a handler that destroys the list, and the pointer alone would not notice a reload.

One alternative is to post the signals to the message queue, so that handlers never run inside a load step. That would change when existing handlers hear about `loading` and `hasRows`, and a caller that reads its own state right after `reload` could see an old picture. Another is a busy flag that refuses or delays a nested `reload`. It needs a new member, and delaying would make `reload` return before the list has started over. Checking after each signal keeps everything synchronous and needs no new state in the class.

Turning the items into rows, with the trailing placeholder while more pages remain, becomes a helper of its own. It leaves `appendList` as a readable sequence of rows, signals, cursor and refresh, which matters because that order is now the point of the function. A failed page still removes the placeholder, still leaves `hasRows` alone and still leaves no cursor behind, so paging stops until the next reload as before.

Handlers can notice two differences. During the `hasRows` and `loading` notifications of a finished page, the model already contains that page's rows, where it held the old ones before. And `pendingPage` is still empty at that moment, although a further page may exist; it is filled by the time `modelChanged` goes out. Code that reads it after the load step has ended gets the same value as before. Whether the restore panel reads `pendingPage` inside a `loading` handler still has to be checked, though it probably does not.

Tests should use a handler that reloads exactly once, since one that always reloads would never settle. With a handler on `loading` falling, the list should end with A, B and not A, A, B. With a handler on `loading` rising, only one request for page 0 should go out. A third case should reload from `hasRows` while a page arrives and expect `loading` to stay true until the new answer. A last one should destroy the list from a `loading` handler, preferably under an address checker.

@@ -3,7 +3,9 @@
  * is drawn as a spinner, and fetchPage asks the controller for a page whose answer arrives in
  * appendList. While more pages remain, a placeholder stays at the end and nextPage holds the
  * cursor; once that last row comes into view, fetchMoreIfNeeded spends the cursor on the next
- * request. A generation number ties each answer to the load that asked for it. Choosing a row
+ * request. A generation number ties each answer to the load that asked for it. Handlers of loading
+ * and hasRows may themselves reload the list or destroy it: the rows are in place before either
+ * signal goes out, and a step whose load was replaced by a handler ends there. Choosing a row
  * emits its backup and clears the selection.
  */
 #include "application/ui/settings/RestoreList.h"
@@ -28,6 +30,44 @@
 constexpr int iconSize = 24;
 constexpr int titleBaseline = 26;
 constexpr int titleLeft = 16;
+
+// For a function that emits signals in the middle of its work. After each signal it tells whether
+// a handler reloaded the list or destroyed it; the function must then leave the list alone.
+class LoadGuard
+{
+public:
+    LoadGuard(juce::Component& list, const std::uint64_t& generationCounter)
+        : owner(&list)
+        , counter(generationCounter)
+        , expected(generationCounter)
+    {
+    }
+
+    // The counter is a member of the list, so it is read only while the list exists.
+    bool superseded() const { return owner.getComponent() == nullptr || counter != expected; }
+
+private:
+    juce::Component::SafePointer<juce::Component> owner;
+    const std::uint64_t& counter;
+    const std::uint64_t expected;
+};
+
+// Adds one page of backups behind the rows loaded so far. While more pages remain, a placeholder
+// follows them, which both shows the spinner and serves as the row whose appearance triggers the
+// next fetch.
+void addPage(std::vector<std::shared_ptr<RestoreList::RowViewModel>>& rows,
+             std::vector<RestoreList::Item> items, bool morePages)
+{
+    for (auto& item : items)
+    {
+        auto row = std::make_shared<RestoreList::RowViewModel>();
+        row->hasItem = true;
+        row->item = std::move(item);
+        rows.push_back(std::move(row));
+    }
+    if (morePages)
+        rows.push_back(std::make_shared<RestoreList::RowViewModel>());
+}
 
 // The message can be read only by throwing the exception again. The pointer must not be null,
 // which the caller checks first.
@@ -150,21 +190,31 @@
 {
     // Makes answers still under way for the previous load stale, so appendList drops them.
     ++generation;
-    hasRows.set(false);
-    // Without this, a scroll could request a page with the cursor of the previous load.
+    const LoadGuard load(*this, generation);
+    // Without this, a scroll could request a page with the cursor of the previous load. It comes
+    // before the first signal, because a handler may already cause such a scroll.
     nextPage.reset();
     model.items = {std::make_shared<RowViewModel>()};
     model.selection.clear();
+    hasRows.set(false);
+    if (load.superseded())
+        return;
     model.modelChanged.emit();
+    if (load.superseded())
+        return;
     fetchPage(0);
 }
 
 void RestoreList::fetchPage(std::uint64_t pageCursor)
 {
-    loading.set(true);
-    // The generation is captured at the time of the request; comparing it on arrival shows whether
+    // The generation is captured before the signal goes out; comparing it on arrival shows whether
     // a reload came in between.
     const auto forGeneration = generation;
+    const LoadGuard load(*this, generation);
+    loading.set(true);
+    // A handler that reloaded the list has made its own request for the first page already.
+    if (load.superseded())
+        return;
     juce::Component::SafePointer<RestoreList> self(this);
     controller->listBackups(
         pageCursor,
@@ -186,13 +236,13 @@
         return;
     }
 
-    // Works on a copy whose last row is the placeholder left by reload or by the previous page. It
-    // is removed before the error check, so the spinner goes away after a failure too. nextPage
-    // was already empty when the request went out, so after a failure paging stops until the next
-    // reload.
-    auto rows = model.items;
-    if (!rows.empty())
-        rows.pop_back();
+    const LoadGuard load(*this, generation);
+
+    // The last row is the placeholder left by reload or by the previous page. It is removed before
+    // the error check, so the spinner goes away after a failure too. nextPage was already empty
+    // when the request went out, so after a failure paging stops until the next reload.
+    if (!model.items.empty())
+        model.items.pop_back();
 
     if (error)
     {
@@ -204,32 +254,27 @@
     {
         SEVO_LOG(spdlog::level::info, "kvex::sevo::ui::RestoreList::appendList",
                  "Restore List succeeded: {} items. Next timestamp: {}", items.size(), next);
-        for (auto& item : items)
-        {
-            auto row = std::make_shared<RowViewModel>();
-            row->hasItem = true;
-            row->item = std::move(item);
-            rows.push_back(std::move(row));
-        }
-        // A cursor of 0 marks the last page. Otherwise a new placeholder is added, which both
-        // shows the spinner and serves as the row whose appearance triggers the next fetch.
-        if (next != 0)
-        {
-            rows.push_back(std::make_shared<RowViewModel>());
-            nextPage = next;
-        }
-        else
-        {
-            nextPage.reset();
-        }
-        hasRows.set(!rows.empty());
+        // A cursor of 0 marks the last page.
+        addPage(model.items, std::move(items), next != 0);
+        hasRows.set(!model.items.empty());
+        if (load.superseded())
+            return;
     }
     // hasRows is settled before loading drops, so a listener on loading can already tell an empty
     // result from a filled one.
     loading.set(false);
-
-    model.items = std::move(rows);
+    if (load.superseded())
+        return;
+
+    // The cursor is stored only after both signals. A handler that makes the list scroll could
+    // otherwise spend it too early, and loading would drop with the next request under way.
+    if (error || next == 0)
+        nextPage.reset();
+    else
+        nextPage = next;
     model.modelChanged.emit();
+    if (load.superseded())
+        return;
 
     if (nextPage)
     {
